When the prompt's text, font or border changes on a visible window, CColorFontStatic repaints at once, but still inside the rectangle it had before the change. A longer text or a larger size is therefore cut off until the event loop gets round to the layout, and the replug prompt changes just when that loop may not be running. Setters that affect the wanted size should have the surrounding layouts place the control before it repaints, so the immediate paint uses its new rectangle. A control that is not visible should keep waiting for its window to be shown.

The setters for text, weight, face, size and the whole font share one ending: they store the new value, call updateGeometry() and then call Redraw(), which calls repaint(). The two calls work on different schedules. repaint() paints before it returns, whereas updateGeometry() only marks the parent's layout as out of date and posts a layout request. That request is handled when control returns to the event loop.

So the immediate paint happens with the new text and font but with the old widget rectangle. Anything that does not fit is clipped. Once the event loop runs, the layout corrects the rectangle and a second paint looks right, which makes the fault easy to miss in a window that is idle. The comment in Redraw() explains why it matters here: the replug prompt changes while the window's thread is otherwise quiet, so the second paint may come late.

Take a label in a vertical layout with a stretch below it, and say its present font needs a height of 15 pixels while 18 points needs 30. Today SetFontSize(18) stores the size, posts the request and paints into a rectangle that is still 15 pixels high, so the lower part of the letters is missing. If the layout runs first, the stretch gives up the space and the paint gets the full 30 pixels.

An empty label is a sharper case. In a horizontal row with a stretch after it, such a label can have a width of zero. Calling SetText("Plug in") today repaints a widget with no area, so nothing appears at all until the posted request is served. With the layout settled first, the label already has the width of its text when repaint() runs.

One alternative is to replace repaint() with update(), so that layout and paint both wait for the event loop. That would remove the mismatch, but it would also give up the immediate painting that Redraw() exists for and that the class promises for each setter. Calling QCoreApplication::processEvents() would handle the posted request, but it would also deliver clicks, timers and close events in the middle of a setter, and the callers are not written for that. Activating the layouts directly does only the missing work.

I put this in a file-local function, SettleLayout, which takes the control and needs no new class member. It calls updateGeometry() first, because that is what invalidates the parent's layout, and then walks from the control up to its window, calling activate() on each layout it meets. One level is not enough: if the label sits in a group box inside a dialog, the group box's own layout can only share out the space the group box already has. When a layout finishes activating, it reports its widget's changed needs to the layout around it, so going from the inside out lets the outer layout resize the group box, and the label receives its final rectangle from that.

The loop condition is isWindow(), tested before each step up. A control without a parent is a window itself, so the loop body never runs and no null pointer is followed. A parent without a layout is simply passed over. If the control was positioned by hand, it keeps the rectangle it was given, because no layout owns it.

When the control is not visible, SettleLayout returns straight after updateGeometry(). Dialogs probably set up their labels in the constructor, before the window is shown, and showing the window lays everything out anyway. Running every layout for each chained setter at that stage would be wasted work, and it could act on a dialog that is only half built.

SetBorder needs the same treatment, although it does not call updateGeometry() itself. Switching between a box and no frame changes the frame width, and the control's size hint probably includes it. QFrame may well announce that change on its own, but at best that is another posted request, so the repaint has the same problem. I settle the layout after setLineWidth(1), when both frame properties have their final values. SetTextColor and SetBkColor change no dimensions, so they have no reason to go through the layouts.

There are limits. Activating a layout gives the result the event loop would have produced, only sooner, so in a window with no spare room a very long text can still be clipped. A chain such as SetText(...).SetTextColor(...).SetFontSize(...) now runs the layouts once for each setter that affects size, which is cheap for a small dialog and fits a control that already paints on every call. Neighbours that get moved have their own paints queued; I expect Qt to serve them together with the label's repaint, but that is worth checking by eye. The comment in Redraw() should also state that size changes are settled before the paint, since the order of the two calls is now what makes the result correct.

A test should show a parent with a vertical layout that holds the label and a stretch, call SetFontSize(18), and compare the label's height with its sizeHint() without processing events in between. The same check with the label inside a nested container covers the walk up to the window, and SetText on an empty label in a row covers width. A further case should confirm that a label whose parent has not been shown keeps its size when a setter is called.

@@ -1,8 +1,32 @@
 #include "app/color_font_static.h"
 
 #include <QFontMetrics>
+#include <QLayout>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Has the surrounding layouts place the control at once. updateGeometry() alone only posts a
+// request that waits for the event loop, so a repaint straight after it would still draw the
+// new text or font into the old rectangle and cut it off.
+void SettleLayout(QWidget& control)
+{
+    control.updateGeometry();
+    if (!control.isVisible())
+        return;  // Showing the window lays it out anyway.
+
+    // From the inside out: a layout that is done reports its widget's new needs to the layout
+    // around it, which then hands down the final rectangles.
+    QWidget* widget = &control;
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (QLayout* layout = widget->layout())
+            layout->activate();
+    }
+}
+
+}  // namespace
 
 CColorFontStatic::CColorFontStatic(QWidget* parent)
     : QFrame(parent), m_crText(palette().color(QPalette::WindowText)), m_font(font())
@@ -33,7 +57,7 @@
 CColorFontStatic& CColorFontStatic::SetText(const QString& text)
 {
     m_strText = text;
-    updateGeometry();
+    SettleLayout(*this);
     Redraw();
     return *this;
 }
@@ -41,7 +65,7 @@
 CColorFontStatic& CColorFontStatic::SetBold(bool bold)
 {
     m_font.setWeight(bold ? QFont::Bold : QFont::Normal);  // 700 and 400
-    updateGeometry();
+    SettleLayout(*this);
     Redraw();
     return *this;
 }
@@ -49,7 +73,7 @@
 CColorFontStatic& CColorFontStatic::SetFontName(const QString& faceName, unsigned char)
 {
     m_font.setFamily(faceName);
-    updateGeometry();
+    SettleLayout(*this);
     Redraw();
     return *this;
 }
@@ -58,7 +82,7 @@
 {
     // Face and weight stay; only the size changes.
     m_font.setPointSize(points);
-    updateGeometry();
+    SettleLayout(*this);
     Redraw();
     return *this;
 }
@@ -66,7 +90,7 @@
 CColorFontStatic& CColorFontStatic::SetLogFont(const QFont& font)
 {
     m_font = font;
-    updateGeometry();
+    SettleLayout(*this);
     Redraw();
     return *this;
 }
@@ -75,6 +99,8 @@
 {
     setFrameStyle(border ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
     setLineWidth(1);
+    // The frame takes room of its own around the text.
+    SettleLayout(*this);
     Redraw();
     return *this;
 }
@@ -89,7 +115,8 @@
 void CColorFontStatic::Redraw()
 {
     // Painted right away, not at the next idle moment: the replug prompt changes while the
-    // window's thread is otherwise quiet.
+    // window's thread is otherwise quiet. Setters that change the wanted size settle the layout
+    // before they come here, so that this paint already has the new rectangle.
     repaint();
 }
 
